The hi-score fuzz target reads the overall scores only through the readers that repair a damaged player on the way. The readings meant for showing, which promise to write nothing, never meet arbitrary bytes. The target should run them on the file before any overall score is read with repair, and again once the offered result is stored. It should fail if they alter the file or ask the player anything.

The loop over ReadOverallScores is where the target first reads the overall scores, and inside it each player goes through ReadOverallDetails and PublishedScoreCode. ReadOverallScores repairs a player whose values fail their checks, so it may write to STAT_GLO.DAT as it reads. The program also has PeekOverallScores and PeekOverallDetails, which give the same readings for showing and promise to write nothing. The target calls neither of them, so a crash or a stray write there on damaged bytes would go unnoticed.

I put the new check in a helper, CheckShowingChangesNothing, which compares the state before and after the peeks. It keeps the bytes of STAT_GLO.DAT and the size of the HeadlessUi log, and then runs PeekOverallScores. PeekOverallDetails follows for every name that OverallScorePlayers returns, so damaged players are included. It also peeks at "Ann", who often has no section before the result is offered, and that exercises the missing-player case. I compare the whole log and not just Messages(), because a reading for showing has no reason to raise an error box or a question either.

The position of the first call matters. It has to come before the ReadOverallScores loop, because that loop repairs what it finds and would leave the peeks little damage to meet. The second call follows the existing check that a repeated ReadOverallScores adds no message. By then the file holds the offered result and should be consistent, so the peeks meet well-formed values as well. The helper adds no log entries of its own, and the messages count is compared before it runs, so that existing check keeps its meaning.

Take a STAT_GLO.DAT that holds a section for "Ann" with a T01 value of "abc". With the present lines, ReadOverallScores probably repairs it and the run goes on, whatever the peeks would have done with it. With the new lines, the peeks see "abc" first. If one of them reset the value, DataFileBytes would no longer equal before, and Check would abort. In the same way, if the log had 3 entries before the peeks and 4 after them, the comparison with asked would fail. When the peeks keep their promise, both comparisons hold and the target continues as it does now.

I considered also requiring that the peeked totals equal what ReadOverallScores returns once no message appears. I leave that out, because the two readers may not judge damage identically in every case, and that still has to be checked before a fuzz target can rely on it. Unchanged bytes and an unchanged log follow directly from the promise to write nothing and only name the damage. DataFileBytes returns an empty string for a missing file, so it cannot tell a missing file from an empty one. That is acceptable here, since the target writes STAT_GLO.DAT for every input.

@@ -1,14 +1,40 @@
 // Arbitrary bytes as the hi-score and overall-score files: reading gives
 // tables, scores or a reset, never a crash; an offered result lands at the
 // rank it reports and leaves overall values that read back consistent.
+// Reading the overall scores for showing writes nothing and asks nothing.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/text.h"
 #include "record_files_fuzz_support.h"
 #include "records/hi_scores.h"
 #include "records/overall_score.h"
+
+namespace {
+
+// The bytes of a file in the scratch "DATA" folder; empty when it is missing.
+std::string DataFileBytes(const char* name) {
+    std::ifstream file(vis::fuzz::ScratchDir() / "DATA" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Peeks at the totals and at every player's details, damaged or not.
+void CheckShowingChangesNothing(const vis::fuzz::ScratchGame& scratch) {
+    using namespace vis;
+    const std::string before = DataFileBytes("STAT_GLO.DAT");
+    const auto asked = scratch.ui.Log().size();
+    PeekOverallScores(scratch.ctx);
+    for (const auto& player : OverallScorePlayers(scratch.ctx))
+        PeekOverallDetails(scratch.ctx, player);
+    PeekOverallDetails(scratch.ctx, "Ann");  // may have no section yet
+    fuzz::Check(scratch.ui.Log().size() == asked);
+    fuzz::Check(DataFileBytes("STAT_GLO.DAT") == before);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vis;
@@ -30,6 +56,7 @@
         for (const auto& entry : ReadHiScoreTable(ctx, services, game, "01"))
             Check(entry.size() == kHiScoreEntryLength);
     }
+    CheckShowingChangesNothing(scratch);  // before the readings below repair any damage
     for (const auto& player : ReadOverallScores(ctx)) {
         ReadOverallDetails(ctx, player.player);
         PublishedScoreCode(ctx, player.player);
@@ -50,6 +77,7 @@
     const auto messages = ui.Messages().size();
     ReadOverallScores(ctx);
     Check(ui.Messages().size() == messages);  // whatever was found, what is left is consistent
+    CheckShowingChangesNothing(scratch);
     if (messages == 0) {
         const auto details = ReadOverallDetails(ctx, "Ann");
         Check(details.has_value());
